A panel cuts off the wrong part of its caption when the text is wider than the area inside the frame. With centred or right-justified alignment, the first characters disappear past the left edge, so a narrow panel can show the middle or the end of its caption without the beginning. Captions should stay readable from their first character, and what does not fit should be lost on the right.

A disabled, right-justified caption also has the white copy of its engraved look clipped by one pixel on the right. When there is room, both copies should fit inside the frame. Enabled captions that fit must stay where they are.

The caption is drawn inside `R`, which is the client area after the bevels and the border have been taken off. `Paint` sets the clip rectangle to `R`, measures the text, and then picks `X` from `FAlignment`. The left-justified case uses `R.Left`, the right-justified case uses `R.Right - Size.cx`, and the centred case uses `R.Left + (R.Width() - Size.cx) / 2`. Nothing compares `Size.cx` with the width of `R`, so the last two formulas quietly assume that the text fits.

When the text is wider than `R` by at least two pixels, both formulas give a value left of `R.Left`. Take `R` with `Left` 1 and `Right` 61, and a caption that measures 100 pixels. Centring gives 1 + (60 - 100) / 2 = -19, so the first 20 pixels of the text lie outside the clip. Right-justifying gives 61 - 100 = -39, which hides the first 40 pixels. The left-justified case starts at 1 and loses only the tail, which is the behaviour a reader can cope with.

The fix is a lower bound on the result: whatever the alignment computes, the caption never starts left of `R.Left`. In the example both alignments then give 1, and the 60 visible pixels are the start of the caption. A 40-pixel enabled caption in the same `R` gives 11 when centred and 21 when right-justified, both before and after, because neither value is below the bound. That matters because most captions presumably fit, and their position must not move.

The second problem is in the engraved look of a disabled caption. The white copy is drawn at `X + 1`, but the right-justified `X` leaves no room for that shift. With the 40-pixel caption, the gray copy covers columns 21 to 60 and the white copy covers columns 22 to 61. Since `R.Right` is exclusive, column 61 is already outside the clip, and the last column of the white copy is dropped. Whether this is noticeable depends on the glyph: a letter with blank space on its right side hides it, while one that reaches the edge of its cell loses part of its highlight.

I reserve the offset of the white copy when right-justifying a disabled caption. The same text then starts at 20, the gray copy ends at column 59 and the white copy at column 60, so both lie inside `R`. The cost is that a right-justified caption moves one pixel to the left when the panel is disabled. I could avoid that by reserving the pixel for enabled captions too, but that would shift every right-justified caption with room to spare on an enabled panel, which is a worse trade for a look that only disabled panels have.

Centring needs no such reserve. If at least one pixel is spare, half of it rounded down plus the one-pixel offset still stays within the spare width. With one spare pixel the caption starts at `R.Left` and the white copy ends exactly at `R.Right`. Leaving that formula alone therefore keeps disabled centred captions that fit where they are today. If a disabled caption is exactly as wide as `R`, the lower bound wins and the white copy still loses its last column, because there is no space for it and the start of the text is more important.

I considered shortening the text with an ellipsis instead. That would also change left-justified captions that are too long, and it would need repeated measuring to find the cut. It is a new way of presenting captions rather than a repair of their placement. Switching to left alignment only when the text is too wide would give the same position as the bound, but it adds a separate condition for something `std::max` already expresses.

I leave the vertical position as it is. When the area is too low for the text, centring cuts the top and the bottom about equally, which keeps the middle of the letters in view. Pinning the caption to the top would spend the few visible rows on the upper part of the cell, which often has no ink, so the horizontal argument does not carry over.

The placement rule goes into a small helper next to `Bevel`, which takes the rectangle, the text width, the room for the white copy and the alignment, and returns the left edge. The one-pixel offset becomes a named constant, so the reserved room and the drawing position cannot drift apart. The public interface of the panel needs no change: callers construct panels and set bevels and borders exactly as before. The comment at the top of the source should also state the rule for captions that are too wide.

A test should render a narrow panel with a long caption and compare the caption area across the three alignments; for an enabled panel they should be identical. It should also check that a short enabled caption keeps its centred and right-justified positions. For the disabled case, a right-justified caption with room to spare should match the left-justified rendering of the same caption shifted sideways, including the white pixels in the last column.

@@ -2,7 +2,8 @@
  * Draws a panel as a filled client area with an outer bevel, a border gap, an inner bevel and a
  * caption. AdjustClientRect reports the same frame width to layout, so aligned children sit inside
  * it. Setters that change the frame realign and repaint; alignment and caption changes only
- * repaint.
+ * repaint. A caption wider than the area inside the frame starts at the left edge of that area
+ * whatever its alignment, so only its end is cut off.
  */
 #include "framework/controls/panel.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr TColor EngravedGray = 0x808080;
+// How far right and down of the gray caption its white copy lies on a disabled panel.
+constexpr int EngraveOffset = 1;
 
 // Width rings of a bevel, each Light on the top and left and Dark on the
 // bottom and right (a space cut only takes up the room); Rect shrinks past
@@ -28,6 +31,27 @@
   if (Cut == bvSpace) Light = Dark = clNone;
   // The loop stops once R is empty, so a bevel wider than the panel draws only the rings that fit.
   for (int I = 0; I < Width && !R.IsEmpty(); ++I) R = DrawEdgeRing(C, R, Light, Dark);
+}
+
+// Where a caption TextWidth pixels wide starts inside R. Shadow is the room
+// its white copy needs to the right of it, 0 when there is no such copy.
+int CaptionLeft(const TRect& R, int TextWidth, int Shadow, TAlignment Alignment) {
+  int X = R.Left;
+  switch (Alignment) {
+    case taLeftJustify:
+      break;
+    case taRightJustify:
+      X = R.Right - Shadow - TextWidth;
+      break;
+    case taCenter:
+      // Shadow needs no place here: with one spare pixel or more, the half left over on the right
+      // always holds it.
+      X = R.Left + (R.Width() - TextWidth) / 2;
+      break;
+  }
+  // Text that does not fit would start left of R and lose its first characters to the clip. A
+  // 100-pixel caption centred in 60 pixels gives R.Left - 20, which the max brings back to R.Left.
+  return std::max(X, R.Left);
 }
 
 }  // namespace
@@ -117,15 +141,14 @@
     C->SetFont(Font());
     C->Brush()->SetStyle(bsClear);
     const TSize Size = C->TextExtent(Text);
-    int X = R.Left;
-    if (FAlignment == taRightJustify) X = R.Right - Size.cx;
-    if (FAlignment == taCenter) X = R.Left + (R.Width() - Size.cx) / 2;
+    const bool Engraved = !Enabled();
+    const int X = CaptionLeft(R, Size.cx, Engraved ? EngraveOffset : 0, FAlignment);
     const int Y = R.Top + (R.Height() - Size.cy) / 2;
     // A disabled caption is drawn twice: white one pixel down and right, then gray on top, giving
     // an engraved look.
-    if (!Enabled()) {
+    if (Engraved) {
       C->Font()->SetColor(clWhite);
-      C->TextOut(X + 1, Y + 1, Text);
+      C->TextOut(X + EngraveOffset, Y + EngraveOffset, Text);
       C->Font()->SetColor(EngravedGray);
     }
     C->TextOut(X, Y, Text);
